Wrapped plain-text labels still lay their text out more often than the answers require. Narrowing such a label by a few pixels breaks its lines again even when every line still fits. A change of margin, indent or minimum size throws away the shaped text along with the sizes. A width that the layouts keep asking about is forgotten after four newer ones. This cost falls on page layout and window resizing. Such labels should do this text work only when the result can really differ, and report exactly the same sizes and heights as today.

The expensive step here is breaking the text into lines in `wrappedSize`, and shaping it before that when `layout_` is empty. Everything else is arithmetic and short lookups. The class exists because page layouts ask each label for its sizes many times over, so what counts is how often a question reaches `wrappedSize`. I see three ways in which a question gets there although the answer is already known, or the shaping for it is.

The first is in `textSize`. Apart from the shortcut for text that fits without wrapping, it reuses an extent only if `recall` finds exactly the same width in `texts_`. During a resize nearly every width is new, so each one costs a pass over all the lines. Most of those passes end in the breaks that the previous width already had.

The known extents already carry enough to avoid that. Qt fills lines greedily. Suppose the text wraps at some width and its widest line has a certain natural width. At any narrower width that still holds that widest line, no line can take more words, because there is less room, and none has to take fewer, because each line still fits. The breaks are therefore identical, and so is the extent. The shortcut on `line_` is this same argument applied to a single, very large width.

Take a text that wraps at 300 into an extent 271 pixels wide, in a font whose overhang rounds up to 1. Today a question at 285 finds no entry for 285 and lays the text out again. With the range check, 285 is at most 300 and at least 272, so the remembered extent answers it. At 271 the check fails, because a glyph that reaches past its advance could still push a word to the next line, and the text is wrapped afresh. That margin is the one the `line_` shortcut already allows.

Widening is different, because a wider line may take in another word. A question at 310 still needs a layout when only 300 is known. If the result is again 271 wide, though, the entry for 310 answers everything from 272 to 310, including 300. I drop the entries that a new one covers, so the four places hold different wrappings instead of several copies of one. When a word is wider than the label, the extent exceeds the width it was wrapped at, the range is empty, and only the exact width matches, as now.

Two kinds of text must stay out of the range check. Text with tabs or the 0x9c separator goes through `QFontMetrics::boundingRect` and never gets a `layout_`, so an empty `layout_` is a ready sign for it. A soft hyphen is the other: a possible break there may need room for a hyphen that the natural width of an unbroken line does not include. Such labels keep the exact-width lookup. Finding out costs one scan for a character, which is small next to a line-breaking pass.

The second waste is in `forgetIfChanged`. Any difference in `Measured` clears everything, `layout_` included. But `Measured` also holds margins, indent, minimum size and maximum width, and none of these alters how the text is shaped or where it breaks at a given text width. If code sets a minimum height on a label after asking for its height, the next question shapes the same words in the same font again.

So I separate what depends on what. The heights and the two hints go on any difference, since they include the space around the text and the limits. The extents go when the text, the font or the alignment differs. The shaped layout goes only when the text or the font differs. The alignment probably never changes an extent for text that the label lays out itself, but it is part of the flags passed to `wrappedSize`, and with tabs those flags reach `boundingRect`. Keeping it among the conditions costs little and needs no further proof.

With a label whose minimum size goes from 0 by 0 to 0 by 60, the present code clears `texts_` and `line_` and resets `layout_`. Afterwards only `heights_`, `hint_` and `minimum_` are emptied, and the next height is worked out from an extent that is still held. Switching the format or the word wrap may leave an unused layout behind until the text or font changes. That is a little memory, not a wrong answer, because the extents are a function of text, font, alignment and width.

The third is the order in which values are dropped. `remember` removes the first entry, and `recall` leaves the order alone, so the oldest entry goes even if it is the one asked for most. With 200, 210, 220 and 230 known and 200 asked again, a new 240 pushes out 200. If a hit moves its entry to the end, 210 goes instead. This also helps labels whose height comes from `QLabel::heightForWidth`, where a miss may mean laying out a whole rich-text document.

A bigger table would be the simpler answer to both the resize and the eviction problem, but it would still miss on every width not seen before, and it would keep many equal extents. I leave the limit at four. I also considered keeping an explicit lower bound beside each extent. That would change the type of `texts_` in the header, while the bound follows from the extent's width and the overhang anyway.

There is some smaller work to save on the same path. `textSize` computes its flags on every call, which means looking for the first strongly directional character, although only an actual layout uses them. `wrappedSize` searches the text for a tab and for 0x9c each time, although a `layout_` can exist only for text that has neither. The flags can wait until a layout is needed, and the searches belong inside the branch that creates `layout_`.

Nothing a caller sees should change. The overhang is rounded up before the comparison just as it is today, and since widths are whole pixels, comparing in integers gives the same result. A right-aligned extent is computed from a rectangle whose right edge lies at the asked width, and rounding it outwards gives the same size for every whole width in the range.

A test should compare labels that answer a falling and then a rising sequence of widths with fresh labels asked for each width once. It should include a word wider than the label, hard line breaks, right-to-left text, a tab and a soft hyphen. A second test should change the margin, minimum size, alignment, font and text in turn between questions, again against a fresh label. These pin down the results; the number of layouts is better observed with a profiler than asserted.

@@ -13,11 +13,18 @@
 
 constexpr int kRemembered = 4;
 
-template <class T> const T* recall(const QList<std::pair<int, T>>& known, int width) {
-    for (const auto& [knownWidth, value] : known)
-        if (knownWidth == width)
-            return &value;
-    return nullptr;
+// What is recalled moves to the end, so that the value dropped is the one unasked for longest.
+template <class T, class Answers>
+const T* recallWhere(QList<std::pair<int, T>>& known, Answers answers) {
+    const auto found = std::find_if(known.begin(), known.end(), answers);
+    if (found == known.end())
+        return nullptr;
+    std::rotate(found, found + 1, known.end());
+    return &known.constLast().second;
+}
+
+template <class T> const T* recall(QList<std::pair<int, T>>& known, int width) {
+    return recallWhere(known, [width](const auto& entry) { return entry.first == width; });
 }
 
 template <class T> T remember(QList<std::pair<int, T>>& known, int width, T value) {
@@ -25,6 +32,24 @@
         known.removeFirst();
     known.append({width, value});
     return value;
+}
+
+// Whether text that wraps into `extent` at `width` has the same lines at `asked`: with no more
+// room no line takes more words, and where the widest still fits none takes fewer.
+bool sameLines(int width, const QSize& extent, int asked, int overhang) {
+    return asked <= width && asked >= extent.width() + overhang;
+}
+
+// A glyph that reaches past its advance at the end of a line can still wrap it.
+int overhangOf(const QFont& font) {
+    return int(std::ceil(std::max(0.0, -QFontMetricsF(font).minRightBearing())));
+}
+
+int wrapFlags(const QString& words, Qt::Alignment alignment) {
+    return (QStyle::visualAlignment(words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                    alignment) |
+            Qt::TextWordWrap | Qt::TextExpandTabs) &
+           ~(Qt::AlignVCenter | Qt::AlignHCenter);
 }
 
 } // namespace
@@ -36,13 +61,20 @@
         maximumWidth()};
     if (now == measured_)
         return;
+    // The shaping depends on the words and their font alone, the extents on the alignment too;
+    // everything else only goes around the text or limits it.
+    const bool sameShaping = now.text == measured_.text && now.font == measured_.font;
+    const bool sameExtents = sameShaping && now.alignment == measured_.alignment;
     measured_ = std::move(now);
     heights_.clear();
-    texts_.clear();
-    line_.reset();
     hint_.reset();
     minimum_.reset();
-    layout_.reset();
+    if (!sameExtents) {
+        texts_.clear();
+        line_.reset();
+    }
+    if (!sameShaping)
+        layout_.reset();
 }
 
 // Wrapped plain text that the label lays out through its font's metrics: no text document (it
@@ -55,30 +87,39 @@
 }
 
 QSize MeasuredLabel::textSize(int width) const {
-    const QString words = text();
-    const int flags = (QStyle::visualAlignment(
-                           words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()) |
-                       Qt::TextWordWrap | Qt::TextExpandTabs) &
-                      ~(Qt::AlignVCenter | Qt::AlignHCenter);
     if (!line_)
-        line_ = wrappedSize(QWIDGETSIZE_MAX, flags);
-    // A glyph that reaches past its advance at the end of a line can still wrap it.
-    const double overhang = std::max(0.0, -QFontMetricsF(font()).minRightBearing());
-    if (width >= line_->width() + std::ceil(overhang))
+        line_ = wrappedSize(QWIDGETSIZE_MAX, wrapFlags(text(), alignment()));
+    const int overhang = overhangOf(font());
+    if (width >= line_->width() + overhang)
         return *line_;
-    if (const QSize* known = recall(texts_, width))
+    // An extent answers a range of widths, except where a tab (which has no layout here) or a
+    // soft hyphen may need room that the widest line does not show.
+    const bool ranged = layout_ && !layout_->text().contains(QChar(QChar::SoftHyphen));
+    const QSize* known = recallWhere(texts_, [&](const std::pair<int, QSize>& entry) {
+        return entry.first == width ||
+               (ranged && sameLines(entry.first, entry.second, width, overhang));
+    });
+    if (known)
         return *known;
-    return remember(texts_, width, wrappedSize(width, flags));
+    const QSize extent = wrappedSize(width, wrapFlags(text(), alignment()));
+    // The narrower widths that this extent answers too need no place of their own.
+    if (ranged)
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                    [&](const std::pair<int, QSize>& entry) {
+                                        return sameLines(width, extent, entry.first, overhang);
+                                    }),
+                     texts_.end());
+    return remember(texts_, width, extent);
 }
 
 // What QFontMetrics::boundingRect answers for the text in a rectangle `width` wide, from one
 // layout: it shapes the text anew for every width it is asked about, this only breaks lines.
 QSize MeasuredLabel::wrappedSize(int width, int flags) const {
-    const QString words = text();
-    // Tabs are expanded and length variants tried there; no label here has either.
-    if (words.contains(u'\t') || words.contains(QChar(0x9c)))
-        return fontMetrics().boundingRect(0, 0, width, 2000, flags, words).size();
     if (!layout_) {
+        const QString words = text();
+        // Tabs are expanded and length variants tried there; no label here has either.
+        if (words.contains(u'\t') || words.contains(QChar(0x9c)))
+            return fontMetrics().boundingRect(0, 0, width, 2000, flags, words).size();
         QString lines = words;
         lines.replace(u'\r', u' ').replace(u'\n', QChar::LineSeparator);
         layout_ = std::make_shared<QTextLayout>(lines, font());
